The title bar's colours are only checked for a dialog that is already open when the palette changes, and the window's line is only checked at one point on its left side. A dialog that opens while the dark palette is in force, a line missing on the other three sides, or a close button without its cross would all pass. Please have the tests cover these in both palettes, and also the return from dark to light while the dialog is up. Users on a dark desktop meet the bar this way first. Existing checks stay as strict as they are.

The shades test makes one `BarredDialog`, then loops over the light palette and `darkPalette()`. For each it calls `QApplication::setPalette`, processes events, grabs the dialog and reads three pixels: one in the bar at (4, 4), one at x 0 halfway down for the edge, and one near the bottom left for the body. The comparisons themselves are sound. What is thin is the set of situations and places they are applied to.

The first gap is the moment at which the palette arrives. The dialog is constructed before the loop, under whatever palette the application has, and dark always comes in as a change. A real dialog on a dark desktop takes the other path: `applyPalette` sets the palette the application starts with, so the widgets are built when dark is already in force. A bar that computed its colours only on a palette change event would look right in this test and wrong on that desktop.

The second gap is the edge. `TitleBar` promises a line round the window, because without a compositor frame the window has no edge of its own against the desktop. The present code samples `picture.pixelColor(0, picture.height() / 2)`, which is the left side only. If the top, right or bottom line went missing, for example through an off-by-one in the rectangle's width, nothing in this loop would notice.

The third gap is the cross. `CloseButton` is documented as drawing a cross in the palette's text colour, and the shades loop never looks at the button. A cross that kept a dark colour on a dark bar would be nearly invisible to the user, yet every comparison here would still hold, since none of them reads a pixel inside the button.

I move the pixel checks into one function, `expectShadesOf`, which takes the palette and the shown dialog. Both ways of getting a palette then face exactly the same expectations. The alternative is a second test with its own copy of the comparisons, but the copies could drift apart. Another is to build a fresh dialog inside the existing loop, but that would give up the case of a palette set after the dialog shows, which is a separate promise worth keeping.

The sides become a small loop of named points with a `SCOPED_TRACE` for each, so a failure says which side and, through the outer trace, which palette. For a picture of 400 by 200 pixels, the present code reads only (0, 100). The new points are (0, 99), (399, 99), (199, 0) and (199, 199). The one-row shift on the left comes from halving the last row's index instead of the height, and it is still the middle of the same vertical line.

Suppose the top line were not drawn, so that the pixel at (199, 0) had the window's own colour. Today the test passes, because that pixel is never read. With the new points, `contrastRatio(edge, window)` is 1 for two equal colours, which is below the required 1.5, so the check fails under the trace "top". The thresholds are the ones already used for the left side, and I apply them unchanged to the other three.

For the cross I need the middle of the button in the dialog's coordinates, since the grab is of the whole dialog. `BarredDialog` gets `closeButtonCentre`, which maps the centre of the button's rectangle with `mapTo`. Both strokes of a cross meet in the middle, so that pixel is the safest one to sample. I don't expect it to equal the text colour exactly, because antialiasing probably blends it with what lies underneath. I only require it to be nearer the text colour than the bar is.

That requirement is still sharp. If the button painted nothing, the sampled pixel would have the bar's colour, the two contrast ratios against the text would be equal, and `EXPECT_LT` would fail. If the cross stayed black on the dark palette's bar, its contrast with the light text would be greater than the bar's, and the check would fail again. The bar's pixel at (4, 4) serves as the reference for the cross and the edge alike.

The existing loop gets a third entry, "light again". The present code does put the light palette back at the end, but only as clean-up, after the last comparison. The first light pass checks a dialog that has not yet shown another palette, so a bar that kept some dark colour when going back would go unseen. The same dialog now has to pass light, dark and light in that order.

The new test, `ItOpensInTheShadesOfThePaletteInForce`, sets each palette first and constructs the `BarredDialog` inside the loop, so the dialog is gone before the next palette comes. The fixture's constructor already shows the dialog and processes events, so no further wait is needed before the grab. The application palette is shared by all tests in the process, so this test restores the light one at its end, just as the existing one does. The expectations are all non-fatal `EXPECT_` macros, so a failed comparison doesn't skip that line.

The function takes `BarredDialog&` rather than a const reference, because `bar()` and `grab()` are not const. The grab is read in image pixels while `mapTo` gives logical ones. The two coincide at a scale of one, which is probably what the offscreen platform uses here. I include `<QImage>` and `<utility>`, since the helper names `QImage` and builds its points with `std::pair`, and I extend the comment at the top of the file to mention both ways a palette arrives. The program itself needs no change, because each new expectation follows from what the bar and its button already promise.

@@ -1,5 +1,6 @@
 // The dialog's own title bar, on Qt's offscreen platform: what it shows, how
-// its close button ends the dialog, and its colours in either palette.
+// its close button ends the dialog, and its colours in either palette, be it
+// the one the dialog opens in or one set later.
 #include "platform/run/startup_environment.h"
 #include "platform/toolkit/qt/desktop/palette.h"
 #include "platform/toolkit/qt/window/alert.h"
@@ -7,6 +8,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace platform::qt;
 
@@ -48,10 +51,42 @@
     }
     AlertDialog dialog;
     TitleBar& bar() { return *dialog.titleBar; }
+    // Where the strokes of the button's cross meet, in the dialog's coordinates.
+    QPoint closeButtonCentre() {
+        CloseButton& button = bar().closeButton();
+        return button.mapTo(&dialog, button.rect().center());
+    }
 };
 
 std::string accessibleName(QObject& object) {
     return QAccessible::queryAccessibleInterface(&object)->text(QAccessible::Name).toStdString();
+}
+
+// The bar, the cross on its close button and the window's edge on all four
+// sides, as the dialog shows them now, against the palette's own colours.
+void expectShadesOf(const QPalette& palette, BarredDialog& shown) {
+    const QImage picture = shown.dialog.grab().toImage();
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QColor window = palette.color(QPalette::Window);
+    const QColor bar = picture.pixelColor(4, 4);
+    const QColor body = picture.pixelColor(4, picture.height() - 4);
+    EXPECT_EQ(body, window);
+    // Nearer the text colour than the window is: darker on light, lighter on dark.
+    const QColor text = palette.color(QPalette::WindowText);
+    EXPECT_LT(contrastRatio(bar, text), contrastRatio(window, text));
+    // The cross is drawn in the text colour; smoothing may blend it with the bar.
+    const QColor cross = picture.pixelColor(shown.closeButtonCentre());
+    EXPECT_LT(contrastRatio(cross, text), contrastRatio(bar, text));
+    // The middle of each side.
+    for (const auto& [side, point] :
+         {std::pair{"left", QPoint(0, bottom / 2)}, std::pair{"right", QPoint(right, bottom / 2)},
+          std::pair{"top", QPoint(right / 2, 0)}, std::pair{"bottom", QPoint(right / 2, bottom)}}) {
+        SCOPED_TRACE(side);
+        const QColor edge = picture.pixelColor(point);
+        EXPECT_GE(contrastRatio(edge, window), 1.5);
+        EXPECT_LT(contrastRatio(edge, text), contrastRatio(bar, text));
+    }
 }
 
 } // namespace
@@ -107,21 +142,26 @@
     const QPalette light = QApplication::palette();
     BarredDialog shown;
     for (const auto& [name, palette] :
-         {std::pair{"light", light}, std::pair{"dark", darkPalette()}}) {
+         {std::pair{"light", light}, std::pair{"dark", darkPalette()},
+          std::pair{"light again", light}}) {
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         QApplication::processEvents();
-        const QImage picture = shown.dialog.grab().toImage();
-        const QColor window = palette.color(QPalette::Window);
-        const QColor bar = picture.pixelColor(4, 4);
-        const QColor edge = picture.pixelColor(0, picture.height() / 2);
-        const QColor body = picture.pixelColor(4, picture.height() - 4);
-        EXPECT_EQ(body, window);
-        // Nearer the text colour than the window is: darker on light, lighter on dark.
-        const QColor text = palette.color(QPalette::WindowText);
-        EXPECT_LT(contrastRatio(bar, text), contrastRatio(window, text));
-        EXPECT_GE(contrastRatio(edge, window), 1.5);
-        EXPECT_LT(contrastRatio(edge, text), contrastRatio(bar, text));
+        expectShadesOf(palette, shown);
     }
     QApplication::setPalette(light);
 }
+
+// As on a dark desktop, where the palette is there before the dialog is: no
+// change of palette comes to set the colours right.
+TEST(QtTitleBar, ItOpensInTheShadesOfThePaletteInForce) {
+    const QPalette light = QApplication::palette();
+    for (const auto& [name, palette] :
+         {std::pair{"opened light", light}, std::pair{"opened dark", darkPalette()}}) {
+        SCOPED_TRACE(name);
+        QApplication::setPalette(palette);
+        BarredDialog shown;
+        expectShadesOf(palette, shown);
+    }
+    QApplication::setPalette(light);
+}
